The row shaper tests can pass while a long line's chunks are mixed up. Several of the repeated texts fit a whole number of times into a chunk, so those lines are made of identical full chunks, and a chunk measured in place of its neighbour gives the same width. The one check on the position of a character far along a line only asks for a value above zero, which a wrong position also satisfies. The tests should use lines whose neighbouring chunks differ, and should compare character positions exactly with where the laid-out chunks put them. The existing checks on width and on shaping cost should stay.

The purpose of these tests is to show that each chunk of a long line starts where the chunk before it ends. That can only fail visibly if the chunks differ from one another, or if a position is compared with a known value. In the places I am changing, neither holds, so the logic of the tests is at fault even though each check looks reasonable when read alone.

The clearest case is the line in `MeasuringALongLineShapesOnlyItsLastChunk`. Its repeated text, `Paths=\tPack1.pak,AVATAR;11 Caf\xE9 ` with the trailing blank, is 32 bytes long, and `RowShaper::kChunk` is 4096. The text therefore fits 128 times into a chunk, and all 200 chunks hold the same bytes. A shaper that measured chunk 0 and used that width for every later chunk but the last would give the right total, and the comparison with `PaintedWidth` at the end of the test would not notice.

The same thing happens in two of the width cases. The "every byte" text is 256 bytes long and fits 16 times into a chunk, so each full chunk starts again at byte 0. The "trailing blanks" text `Wa, ` is 4 bytes long and fits 1024 times, so all full chunks start with `W`. Both cases still test what their names say, but they say nothing about whether the right chunk was measured.

The second weakness is the position check. It asks `XOf` for column `150 * RowShaper::kChunk + 5` and expects only a result greater than zero. Suppose the shaper took the start of chunk 1 instead of chunk 150 for that column. The result would be a small fraction of the true x, yet still positive, so the present check passes. With an exact expected value, the same mistake leaves out the width of 149 chunks and fails at once.

For the expected value I want a helper beside `PaintedWidth` that works in the same way: it lays out each chunk by itself, adds up where each one ends, and asks the layout of the column's own chunk for `cursorToX`. I considered deriving the position from `Width` of a shortened line instead. That would compare the shaper with itself, and `PaintedWidth` ends a line with `naturalTextWidth`, which is a different quantity from a cursor position when blanks trail. An independent layout is slower for 150 chunks, but it is the reference the width checks already rely on.

Exact equality between doubles is reasonable here. Qt's layout counts in 64ths of a pixel, so each chunk's end is a multiple of 1/64, and sums of such values at these magnitudes are exact in a double. The existing width checks already use `EXPECT_EQ` over the same kind of sum. I infer that `XOf` adds the start of the chunk to the cursor position in the shaped chunk, which is what the declaration's comments describe, so it should land on the same value.

For the texts, the smallest remedy is a length that does not divide the chunk size. One comma after `Caf\xE9` makes the long text 33 bytes. Since 4096 is 124 times 33 plus 4, chunk 0 starts with `Paths=` while chunk 1 starts with `s=` and a tab, and each later chunk starts four bytes further into the text. Chunk 150 then starts with the tab, so column 5 within it stands after the tab and `Pack`. The comma and the blank are already in that text, so I expect the line to be measured without extra shaping, and the counts of 1 and then 2 shaped chunks stay as they are.

A leading blank makes the "every byte" text 257 bytes, so each chunk after the second starts 16 byte values below the one before it, and the case still holds every byte value. `Wa, To ` is 7 bytes long, one less than a divisor of 4096, so each chunk starts one character further on. The line in that case still ends in seven blanks and keeps its total length. I also want the long test to assert that its first two chunks differ, because a later change to the text could easily bring back a length of 32 or 64 bytes. For the same reason, the comment on `Repeated` should explain the condition.

Texts that are merely out of step give chunks of fairly similar width, so I also want one direct test of placement. Its line has a chunk of `WAVE `, a chunk of `ill; `, a chunk of `To` with tabs, and a short last chunk `AVATAR 11`. The widths of the full chunks are far apart, so a swapped or repeated chunk start is obvious. The test should ask for the first column of each chunk, which is exactly the chunk's start, and for the column seven further on, which adds a place within the shaped chunk. The last chunk has nine characters, so column seven exists there too.

One ordering detail matters in the shaping test. `XOf` must be called once before the second count is read, and the reference must not go through the shaper. The new helper builds its own `QTextLayout` objects, so it cannot affect `ShapedChunks`. The comment saying that placing a character shapes its own chunk and no other therefore remains true and is still checked, while the opening comment should now mention placing as well as measuring.

@@ -1,4 +1,5 @@
-// How the pane measures long lines: as wide as their chunks laid out one after another, without shaping them.
+// How the pane measures long lines and places their characters: as their chunks laid out one after another, without
+// shaping the chunks that are only measured.
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
@@ -34,7 +35,20 @@
     }
 }
 
-// The text repeated until the line is `size` bytes long.
+// The x of a column of the line as the pane paints it: the chunks before the column's own laid out one after
+// another, then the column's place in the layout of its own chunk.
+double PaintedX(std::string_view line, std::size_t column, const QFont& font) {
+    double x = 0;
+    for (std::size_t start = 0;; start += RowShaper::kChunk) {
+        QTextLayout layout(DecodeWindows1252(line.substr(start, RowShaper::kChunk)), font);
+        const QTextLine row = LaidOutChunk(layout).lineAt(0);
+        if (column < start + RowShaper::kChunk) return x + row.cursorToX(static_cast<int>(column - start));
+        x += row.cursorToX(static_cast<int>(layout.text().size()));
+    }
+}
+
+// The text repeated until the line is `size` bytes long. A text whose length divides kChunk makes every full chunk
+// the same, and then a chunk taken for another goes unnoticed: give one whose length does not.
 std::string Repeated(std::string_view text, std::size_t size) {
     std::string line;
     while (line.size() < size) line += text;
@@ -60,11 +74,12 @@
         {"a soft hyphen and a control in one chunk", Repeated("Key=Value;", 2 * RowShaper::kChunk + 40) +
                                                          "AV\xAD" "AV\x01" "11" + Repeated("To;", kLong)},
         {"every byte", [] {
-             std::string bytes;
+             // With the blank they are 257, so that neighbouring chunks start at different bytes.
+             std::string bytes = " ";
              for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
              return Repeated(bytes, kLong);
          }()},
-        {"trailing blanks", Repeated("Wa, ", kLong - 7) + "       "},
+        {"trailing blanks", Repeated("Wa, To ", kLong - 7) + "       "},
     };
     const QFont font = PaneFont();
     for (const WidthCase& c : cases) {
@@ -74,14 +89,34 @@
     }
 }
 
+TEST(RowShaper, AColumnIsPlacedFromWhereTheChunksBeforeItsOwnEnd) {
+    // Full chunks of widths far apart, so that one taken for another shows.
+    const std::string line = Repeated("WAVE ", RowShaper::kChunk) + Repeated("ill; ", RowShaper::kChunk) +
+                             Repeated("To\t", RowShaper::kChunk) + "AVATAR 11";
+    const QFont font = PaneFont();
+    RowShaper shaper;
+    shaper.SetFont(font);
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const int start = chunk * RowShaper::kChunk;
+        // The chunk's first column, and one inside it.
+        for (const int column : {start, start + 7}) {
+            EXPECT_EQ(shaper.XOf(0, line, column), PaintedX(line, static_cast<std::size_t>(column), font))
+                << "column " << column;
+        }
+    }
+}
+
 TEST(RowShaper, MeasuringALongLineShapesOnlyItsLastChunk) {
-    const std::string line = Repeated("Paths=\tPack1.pak,AVATAR;11 Caf\xE9 ", 200 * RowShaper::kChunk);
+    const std::string line = Repeated("Paths=\tPack1.pak,AVATAR;11 Caf\xE9, ", 200 * RowShaper::kChunk);
+    // Were the chunks all the same, the width of one would do for any other.
+    ASSERT_TRUE(line.substr(0, RowShaper::kChunk) != line.substr(RowShaper::kChunk, RowShaper::kChunk));
     RowShaper shaper;
     shaper.SetFont(PaneFont());
     const double width = shaper.Width(0, line);
     EXPECT_EQ(shaper.ShapedChunks(), 1);
     // Placing a character far along shapes its own chunk and no other.
-    EXPECT_GT(shaper.XOf(0, line, 150 * RowShaper::kChunk + 5), 0);
+    const int column = 150 * RowShaper::kChunk + 5;
+    EXPECT_EQ(shaper.XOf(0, line, column), PaintedX(line, static_cast<std::size_t>(column), PaneFont()));
     EXPECT_EQ(shaper.ShapedChunks(), 2);
     EXPECT_EQ(width, PaintedWidth(line, PaneFont()));
 }
